When the seat loses its keyboard or pointer while the saver runs and later regains it, as happens with a dock or a wireless mouse, the saver goes on holding the old input object. Input from the returned device may then never reach it, so a key press may no longer end the saver. A device that goes away can also look like a screen locker taking the input. A returned keyboard or pointer should work as it did before, losing one should not count as a locker, and a returned pointer's first position should not count as movement.

`Capabilities` treats the seat's devices as something that can only arrive. It creates `keyboard_` when `WL_SEAT_CAPABILITY_KEYBOARD` is set and `keyboard_` is null, and it does the same for `pointer_`. A cleared bit only affects `seat_has_input_`. The input objects stay where they are, and so does the state recorded about them.

That does not fit the protocol. When a seat withdraws a capability, the client is meant to give up the matching object, and when the capability returns it is meant to ask for a new one. From version 5 of the interface, a pointer object created before the capability came back must not send events any more. Some compositors revive older objects, but a client may not rely on that. So the null check that prevents a second object while the device is present also prevents the replacement that is needed after it returns.

Take a seat that reports capabilities 3 (pointer 1 plus keyboard 2), then 1 when the keyboard is unplugged, then 3 when it is back. At present the first call creates both objects. The second finds `keyboard_` non-null and leaves it alone. The third also finds it non-null, so `wl_seat_get_keyboard` is not called again, and the saver listens to an object that may stay silent. With the change, the second call releases the keyboard and sets `keyboard_` to null, and the third creates a new one with its listener. The pointer object is untouched throughout, because its bit stays set in all three calls.

The second half of the problem is the time at which a device left. `KeyboardLeave` sets `keyboard_away_since_` to the current time while `open_` is true, and `PointerLeave` does the same with `pointer_away_since_`. I know from the rest of the program that a device which stays away for a moment after that time is taken to be held by a locker, and the saver then steps aside. A compositor may well send a leave event just before it withdraws the capability, and in that case unplugging a keyboard looks exactly like a locker.

As an example, suppose a leave event arrives at time t while the saver is open, and a capabilities event with value 1 follows at once. Today `keyboard_away_since_` stays at t, and nothing in `Capabilities` clears it. With the change, losing the keyboard resets `keyboard_away_since_` to zero, which means the keyboard is not considered away. If the compositor sends the capabilities first, the keyboard object is already gone, so a later leave event for it is not delivered and the time stays at zero.

I want each device to have a matching pair of functions, one that takes it and one that drops it, placed beside its listener. `Capabilities` then only compares what the seat has with what the saver holds. It would be shorter to null the pointers inside `Capabilities`, but that would leak the protocol objects, and it would separate the clearing of the state from the callbacks that set it. I also decided against creating a fresh object on every capabilities event, because that would discard a working keyboard whenever only the pointer changed.

Dropping a device has to deal with interface versions. `wl_keyboard_release` and `wl_pointer_release` exist only from a certain version, and sending them on an older object is a protocol error that would end the connection. I therefore compare the object's own version with `WL_KEYBOARD_RELEASE_SINCE_VERSION` or `WL_POINTER_RELEASE_SINCE_VERSION`, and use the plain destroy call below it. The plain call frees the client's side without telling the compositor, which is all that an older object allows.

The keyboard has one more piece of state, `keyboard_reclaimed_at_`, which holds when the saver last asked for the keyboard back. That request belongs to the absence that has just been cancelled, so it is cleared together with `keyboard_away_since_`. Otherwise a later, real absence could begin with a stale request time.

The pointer has more to forget. `entered_` names the surface that the lost pointer was over, and `pointer_serial_` comes from its last enter event, so neither means anything for a new object. I also set `pointer_known_` to false. `PointerAt` reports movement only when `pointer_known_` is true and the place differs from the stored one. If a mouse comes back at (400, 300) after it was last known at (100, 100), its first report calls `OnPointerMoved` today, provided that events arrive at all and `events_` is set. With the change that first report only records the place, and the next different one counts as movement. Plugging in a mouse is then not mistaken for someone moving it.

Some things should stay as they are. `seat_has_input_` is still true when either bit is set and false when neither is. I leave `input_came_` alone when a device goes, because it records that input once reached a surface of the saver's, and losing a device does not undo that. A second keyboard on the same seat needs no care either, since the capability bit stays set until the last one is gone, and with the bit set and an object held neither branch runs.

One overlap deserves a thought. If a locker really has the keyboard and the keyboard is unplugged within that same moment, the recorded absence is lost. A time recorded by `PointerLeave` is separate and remains, so the locker can still be noticed through the pointer, if the seat has one. I accept this, because keeping the keyboard's time would bring back the false alarm on every unplug that is preceded by a leave event. The code that closes the connection should also be checked to cope with a null `keyboard_` or `pointer_`, which it probably does, since a seat may never have had either device.

A test would need a small stand-in compositor that sends capabilities of its choosing. It should send 3, 1, 3 and expect one keyboard release and a second keyboard request, then a key press on the new object that reaches `OnKey`. It should repeat this for the pointer with 3, 2, 3 and check that the first position is not reported as movement while a second, different one is. Finally, it should send a leave event followed by the loss of the capability, wait longer than the locker delay, and check that `OnScreenTaken` is not called.

@@ -13,23 +13,29 @@
 struct WaylandScreens::InputListeners {
   static WaylandScreens& Of(void* data) { return *static_cast<WaylandScreens*>(data); }
 
+  // The seat's devices come and go while the saver runs (a dock, a wireless mouse). Each is let go
+  // when the seat loses it and taken anew when it is back: the old object may stay silent then.
   static void Capabilities(void* data, wl_seat* seat, uint32_t caps) {
     WaylandScreens& s = Of(data);
-    s.seat_has_input_ = (caps & (WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER)) != 0;
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && s.keyboard_ == nullptr) {
-      s.keyboard_ = wl_seat_get_keyboard(seat);
-      wl_keyboard_add_listener(s.keyboard_, &kKeyboard, data);
+    const bool has_keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool has_pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+    s.seat_has_input_ = has_keyboard || has_pointer;
+    if (has_keyboard && s.keyboard_ == nullptr) {
+      TakeKeyboard(s, seat);
+    } else if (!has_keyboard && s.keyboard_ != nullptr) {
+      DropKeyboard(s);
     }
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && s.pointer_ == nullptr) {
-      s.pointer_ = wl_seat_get_pointer(seat);
-      wl_pointer_add_listener(s.pointer_, &kPointer, data);
+    if (has_pointer && s.pointer_ == nullptr) {
+      TakePointer(s, seat);
+    } else if (!has_pointer && s.pointer_ != nullptr) {
+      DropPointer(s);
     }
   }
   static void SeatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener kSeat{Capabilities, SeatName};
 
   // Keys: any key pressed ends the saver; the keyboard leaving its surfaces for good means a
-  // locker.
+  // locker, unless the seat has lost its keyboard.
   static void Keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { ::close(fd); }
   static void KeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
     WaylandScreens& s = Of(data);
@@ -40,6 +46,7 @@
   }
   static void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
     WaylandScreens& s = Of(data);
+    // A keyboard the seat is losing may leave this way too; DropKeyboard then clears the time.
     if (s.open_) s.keyboard_away_since_ = std::chrono::steady_clock::now();
   }
   static void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
@@ -50,6 +57,22 @@
   static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
   static constexpr wl_keyboard_listener kKeyboard{Keymap, KeyboardEnter, KeyboardLeave,
                                                   Key,    Modifiers,     RepeatInfo};
+
+  static void TakeKeyboard(WaylandScreens& s, wl_seat* seat) {
+    s.keyboard_ = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(s.keyboard_, &kKeyboard, &s);
+  }
+  // The seat has no keyboard any more: no locker has it, so it does not count as away.
+  static void DropKeyboard(WaylandScreens& s) {
+    if (wl_keyboard_get_version(s.keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(s.keyboard_);
+    } else {
+      wl_keyboard_destroy(s.keyboard_);
+    }
+    s.keyboard_ = nullptr;
+    s.keyboard_away_since_ = {};
+    s.keyboard_reclaimed_at_ = {};
+  }
 
   // The pointer: hidden over the saver; moves, buttons and the wheel reach the scene.
   static void PointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface,
@@ -68,6 +91,7 @@
   static void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
     WaylandScreens& s = Of(data);
     s.entered_ = nullptr;
+    // A pointer the seat is losing may leave this way too; DropPointer then clears the time.
     if (s.open_) s.pointer_away_since_ = std::chrono::steady_clock::now();
   }
   static void Motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -90,6 +114,25 @@
   static void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
   static constexpr wl_pointer_listener kPointer{
       PointerEnter, PointerLeave, Motion, Button, Axis, Frame, AxisSource, AxisStop, AxisDiscrete};
+
+  static void TakePointer(WaylandScreens& s, wl_seat* seat) {
+    s.pointer_ = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(s.pointer_, &kPointer, &s);
+  }
+  // The seat has no pointer any more: it is over no surface, no locker has it, and where it was
+  // says nothing about where the next one starts.
+  static void DropPointer(WaylandScreens& s) {
+    if (wl_pointer_get_version(s.pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(s.pointer_);
+    } else {
+      wl_pointer_destroy(s.pointer_);
+    }
+    s.pointer_ = nullptr;
+    s.pointer_serial_ = 0;
+    s.entered_ = nullptr;
+    s.pointer_away_since_ = {};
+    s.pointer_known_ = false;
+  }
 };
 
 void WaylandScreens::ListenToSeat() {
@@ -104,6 +147,7 @@
   if (output == nullptr) return;
   x += output->x;
   y += output->y;
+  // Not known either when the seat has just regained a pointer: its first report is no movement.
   if (pointer_known_ && (x != pointer_x_ || y != pointer_y_) && events_ != nullptr) {
     events_->OnPointerMoved();
   }
